Input that already lies in output order is still packed one sample at a time. Interleaved float with two or more channels never reaches the vector conversion to 16-bit little-endian, and 16- or 32-bit integer samples are rebuilt individually even when the target stores them unchanged. These are ordinary decoder outputs, so packSamples should handle such data in bulk, and planar and interleaved input should no longer need separate instantiations. The bytes written must stay the same, except that NaN, infinite or extremely large samples in multichannel interleaved float may be stored as the vector conversion leaves them.

The present pack visits every frame and, inside it, every channel. For each sample it chooses between a planar and an interleaved index, converts the value, stores it and advances out by Bits / 8. That is correct for any layout, but it ignores a useful fact: interleaved input is already in the order in which the output wants it. For that input, the distinction between frames and channels contributes nothing to the result.

The only bulk path today is packFloatTo16. It declines unless the target is 16-bit little-endian and there are one or two channels, and it also declines interleaved float unless it is mono. Its comment gives the reason: the conversion takes each channel as its own contiguous array. That is true of convertFloatToS16, but with a null right pointer the function merely scales, rounds and clips a contiguous array of floats. It does not matter to it whether neighbouring floats belong to the same channel.

So I can pass an interleaved block to it as a single channel of frames * channels samples. The 16-bit results come out in the same order as the input, which is the interleaved order the target needs. This works for any channel count, not just stereo, and it needs no new vector routine.

The same observation covers integers. The packer's rules say that integer sources are widened to 32 bits exactly and that narrowing keeps the most significant bits. A signed 16-bit sample written at 16 bits is therefore unchanged, and so is a signed 32-bit sample written at 32 bits. On the little-endian machines this layer runs on, a little-endian target then holds the same bytes as the source, so memcpy is enough for a run of them.

Take interleaved S16 stereo with the frames (1000, -2) and (3, -32768), going to 16-bit little-endian. Today pack converts and stores four separate samples and produces E8 03 FE FF 03 00 00 80. With the new code the input is one run of four samples, and a single 8-byte copy produces the same bytes.

For interleaved float, take 1024 frames of six channels to the same target. Today packFloatTo16 returns false, because the data is not planar and the channel count is not 1, so all 6144 samples go through the scalar loop. In the new code convertFloatToS16 receives a count of 6144 and the scalar loop handles only what it leaves. A sample of 0.5 scales to 16384 and is stored as 00 40 either way.

I considered keeping packFloatTo16 and loosening its condition, then placing another early exit for copies beside it. That would leave three routes through packSamples, each with its own format tests and its own offset arithmetic. It seems clearer to place both bulk cases where source type, width and byte order are already template arguments. A compile-time condition can then select them, and packSamples goes back to being a plain switch over formats.

The Planar template argument can go as well. Once interleaved data is handled as a run, what remains is planar data with several channels, and there each plane is contiguous. One loop can read consecutive samples and write them a given number of samples apart: 1 for a run, the channel count for a single plane. The switch covers six source types and packTo selects seven combinations of width and byte order, so the number of pack instantiations falls from 84 to 42.

The layout still has to be known at run time. The template format F is always the interleaved one, so in.format == F identifies interleaved data, and any other value that reaches this instantiation must be its planar twin. I prefer this to asking libavutil whether a format is planar, because the switch already establishes the pairing and no extra library call is needed. A planar source with one channel also counts as a run, since its only plane is already in output order.

Planar stereo float keeps its existing bulk path, with both planes passed to convertFloatToS16 and the leftover frames packed one channel at a time. Planar float with three or more channels stays scalar. Using the vector routine there would mean converting each plane into scratch memory and then scattering the results, which is a different trade-off, and I don't want to introduce it here.

The remainder arithmetic needs care. In a run, the returned count is in samples, so it may stop in the middle of a frame. With three stereo frames and a vector group of four samples, for instance, conversion would stop after the second frame and leave two samples, starting 8 bytes into the output. With three channels, the same stop would fall inside a frame, and that is harmless because a run has no frame structure. For planar stereo the count is in frames, so channel c must resume at (done * channels + c) samples.

The output position of a single channel is better computed from the sample index than by advancing the pointer. For S16P with three channels and two frames at 24 bits, channel 1 writes at byte offsets 3 and 12 of an 18-byte buffer. One more advance would form a pointer at 21, beyond the end, even though nothing would be written there. The copy also needs a check for a positive count, since an empty request may come with a null output pointer and memcpy does not accept null even for zero bytes.

There is one difference a caller could notice. convertFloatToS16 promises the scalar result for finite samples, but not for NaN or infinity. Multichannel interleaved input containing those may therefore be stored differently from today, as planar input already may. Finite samples so large that the scaled value overflows the scalar rounding probably belong in the same group. Samples only moderately beyond full scale are clipped in both routes, so they are unaffected.

A test should pack the same finite float data from FLT and FLTP and compare the bytes, for one, two and six channels, with a nonzero firstFrame and with sample counts that leave a remainder. For integers, it should check S16 and S32 at their own widths in little-endian, and then the neighbouring cases that must not be copied: S16 to big-endian 16-bit, and U8 to 8-bit, where 0x80 has to become 0. Packing a frame in two pieces and comparing it with a single call would pin down the offsets.

@@ -1,15 +1,17 @@
 /*
- * Packs decoded samples into interleaved integer PCM through templates that fix the sample format,
- * layout, width and byte order at compile time, so the inner loop makes no format decisions.
- * packSamples first offers the work to packFloatTo16, and if that declines, it picks the
- * instantiation by source format and packTo picks it by target width. Integer sources are brought
- * to a 32-bit scale and then shifted down, while float sources are quantized straight to the
+ * Packs decoded samples into interleaved integer PCM through templates that fix the sample type,
+ * width and byte order at compile time, so the inner loop makes no format decisions. packSamples
+ * picks the instantiation by source format and packTo picks it by target width. Samples already in
+ * output order are packed as one run, other planar data channel by channel. Integer sources are
+ * copied if the target stores them unchanged; otherwise they are brought to a 32-bit scale and
+ * then shifted down, while float sources are quantized straight to the
  * target width. No state is kept between calls, so one frame may be packed in several pieces by
  * moving firstFrame and the output pointer.
  */
 #include "platform/audiotoolbox/converter/pcm_packer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -112,121 +114,113 @@
   }
 }
 
-template <AVSampleFormat F, bool Planar, int Bits, bool BigEndian>
+// The common case of lossy decoders, float samples to 16-bit little-endian, for which the
+// architecture has vector code.
+template <AVSampleFormat F, int Bits, bool BigEndian>
+constexpr bool vectorized = F == AV_SAMPLE_FMT_FLT && Bits == 16 && !BigEndian;
+
+// Converts count consecutive samples one by one and writes them step samples apart: 1 for a run,
+// the channel count for one channel of the output.
+template <AVSampleFormat F, int Bits, bool BigEndian>
+void packSpaced(const typename Sample<F>::Type* from, int count, uint8_t* out, int step) {
+  const std::ptrdiff_t stepBytes = std::ptrdiff_t{step} * (Bits / 8);
+  for (int i = 0; i < count; ++i) {
+    int32_t v;
+    if constexpr (std::is_floating_point_v<typename Sample<F>::Type>) {
+      v = quantize<Bits>(from[i]);
+    } else {
+      v = narrow<Bits>(Sample<F>::value(from[i]));
+    }
+    // Advancing out instead would end beyond the buffer for every channel but the first.
+    store<Bits, BigEndian>(out + i * stepBytes, v);
+  }
+}
+
+// Packs count samples that already lie in output order, whichever channels they belong to.
+template <AVSampleFormat F, int Bits, bool BigEndian>
+void packRun(const typename Sample<F>::Type* from, int count, uint8_t* out) {
+  using Type = typename Sample<F>::Type;
+  // Unsigned samples are never copied, because they have to be re-centred.
+  if constexpr (std::is_integral_v<Type> && std::is_signed_v<Type> && sizeof(Type) * 8 == Bits && !BigEndian) {
+    // An empty run may come with a null pointer, which memcpy does not accept.
+    if (count > 0) std::memcpy(out, from, static_cast<std::size_t>(count) * sizeof(Type));
+  } else {
+    int done = 0;
+    // To the vector code the run is a single channel. It may stop in the middle of a frame.
+    if constexpr (vectorized<F, Bits, BigEndian>) done = internal::convertFloatToS16(from, nullptr, count, out);
+    packSpaced<F, Bits, BigEndian>(from + done, count - done, out + done * (Bits / 8), 1);
+  }
+}
+
+// F is the interleaved format, so any other in.format is its planar twin.
+template <AVSampleFormat F, int Bits, bool BigEndian>
 void pack(const DecodedSamples& in, int firstFrame, int frames, uint8_t* out) {
   using Type = typename Sample<F>::Type;
   const int channels = in.channels;
-  for (int f = 0; f < frames; ++f) {
-    for (int c = 0; c < channels; ++c) {
-      // Planar data is indexed by frame within the channel's own plane. Interleaved data has
-      // everything in plane 0, so with two channels, frame 3 of channel 1 is at index 7.
-      const Type raw = Planar ? reinterpret_cast<const Type*>(in.planes[c])[firstFrame + f]
-                              : reinterpret_cast<const Type*>(in.planes[0])[(firstFrame + f) * channels + c];
-      int32_t v;
-      if constexpr (std::is_floating_point_v<Type>) {
-        v = quantize<Bits>(raw);
-      } else {
-        v = narrow<Bits>(Sample<F>::value(raw));
-      }
-      store<Bits, BigEndian>(out, v);
-      out += Bits / 8;
-    }
+  if (in.format == F || channels == 1) {
+    // Everything is in plane 0, so with two channels, frame 3 starts at index 6.
+    const Type* from = reinterpret_cast<const Type*>(in.planes[0]) + firstFrame * channels;
+    return packRun<F, Bits, BigEndian>(from, frames * channels, out);
+  }
+  const auto plane = [&](int c) { return reinterpret_cast<const Type*>(in.planes[c]) + firstFrame; };
+  // Counts frames here; the vector code may convert fewer than asked for.
+  int done = 0;
+  if constexpr (vectorized<F, Bits, BigEndian>) {
+    if (channels == 2) done = internal::convertFloatToS16(plane(0), plane(1), frames, out);
+  }
+  for (int c = 0; c < channels; ++c) {
+    uint8_t* to = out + (done * channels + c) * (Bits / 8);
+    packSpaced<F, Bits, BigEndian>(plane(c) + done, frames - done, to, channels);
   }
 }
 
 // Turns the run-time width and byte order into template arguments. A width other than 8, 16 or 24
 // is written as four bytes per sample, and the output must have room for that.
-template <AVSampleFormat F, bool Planar>
+template <AVSampleFormat F>
 void packTo(const DecodedSamples& in, int firstFrame, int frames, const PcmTarget& target, uint8_t* out) {
   const bool big = target.bigEndian;
   switch (target.bitsPerSample) {
     case 8:
       // Byte order has no meaning for single-byte samples, so the big-endian flag is ignored here.
-      return pack<F, Planar, 8, false>(in, firstFrame, frames, out);
+      return pack<F, 8, false>(in, firstFrame, frames, out);
     case 16:
-      return big ? pack<F, Planar, 16, true>(in, firstFrame, frames, out)
-                 : pack<F, Planar, 16, false>(in, firstFrame, frames, out);
+      return big ? pack<F, 16, true>(in, firstFrame, frames, out) : pack<F, 16, false>(in, firstFrame, frames, out);
     case 24:
-      return big ? pack<F, Planar, 24, true>(in, firstFrame, frames, out)
-                 : pack<F, Planar, 24, false>(in, firstFrame, frames, out);
+      return big ? pack<F, 24, true>(in, firstFrame, frames, out) : pack<F, 24, false>(in, firstFrame, frames, out);
     default:
-      return big ? pack<F, Planar, 32, true>(in, firstFrame, frames, out)
-                 : pack<F, Planar, 32, false>(in, firstFrame, frames, out);
-  }
-}
-
-// The common case of lossy decoders (float samples, one or two channels) to
-// 16-bit little-endian: the architecture's vector code, then the scalar rule
-// for the frames it leaves.
-bool packFloatTo16(const DecodedSamples& in, int firstFrame, int frames, const PcmTarget& target, uint8_t* out) {
-  const bool planar = in.format == AV_SAMPLE_FMT_FLTP;
-  // The conversion takes each channel as its own contiguous array, so interleaved float qualifies
-  // only when mono. Declining happens before anything is written, which lets packSamples start
-  // over with the general path.
-  if ((!planar && in.format != AV_SAMPLE_FMT_FLT) || target.bitsPerSample != 16 || target.bigEndian ||
-      (in.channels != 1 && in.channels != 2) || (!planar && in.channels != 1)) {
-    return false;
-  }
-  const float* left = reinterpret_cast<const float*>(in.planes[0]) + firstFrame;
-  const float* right = in.channels == 2 ? reinterpret_cast<const float*>(in.planes[1]) + firstFrame : nullptr;
-  // The result is how many leading frames were converted; it may be less than asked for.
-  const int f = internal::convertFloatToS16(left, right, frames, out);
-  if (f < frames) {
-    const DecodedSamples rest{in.format, in.planes, in.channels};
-    if (planar) {
-      // The output resumes after the frames already written, two bytes per sample: with two
-      // channels and f = 8 that is 32 bytes in.
-      pack<AV_SAMPLE_FMT_FLT, true, 16, false>(rest, firstFrame + f, frames - f, out + 2 * in.channels * f);
-    } else {
-      pack<AV_SAMPLE_FMT_FLT, false, 16, false>(rest, firstFrame + f, frames - f, out + 2 * f);
-    }
-  }
-  return true;
+      return big ? pack<F, 32, true>(in, firstFrame, frames, out) : pack<F, 32, false>(in, firstFrame, frames, out);
+  }
 }
 
 }  // namespace
 
 bool packSamples(const DecodedSamples& in, int firstFrame, int frames, const PcmTarget& target, uint8_t* out) {
-  // Must come before the switch, whose float cases would otherwise take these inputs too.
-  if (packFloatTo16(in, firstFrame, frames, target, out)) return true;
   switch (in.format) {
+    // A planar format shares the instantiation of its interleaved twin; pack tells the two apart
+    // by in.format.
     case AV_SAMPLE_FMT_U8:
-      packTo<AV_SAMPLE_FMT_U8, false>(in, firstFrame, frames, target, out);
-      return true;
-    // A planar format shares the sample reader of its interleaved twin; only the Planar argument
-    // differs.
     case AV_SAMPLE_FMT_U8P:
-      packTo<AV_SAMPLE_FMT_U8, true>(in, firstFrame, frames, target, out);
+      packTo<AV_SAMPLE_FMT_U8>(in, firstFrame, frames, target, out);
       return true;
     case AV_SAMPLE_FMT_S16:
-      packTo<AV_SAMPLE_FMT_S16, false>(in, firstFrame, frames, target, out);
-      return true;
     case AV_SAMPLE_FMT_S16P:
-      packTo<AV_SAMPLE_FMT_S16, true>(in, firstFrame, frames, target, out);
+      packTo<AV_SAMPLE_FMT_S16>(in, firstFrame, frames, target, out);
       return true;
     case AV_SAMPLE_FMT_S32:
-      packTo<AV_SAMPLE_FMT_S32, false>(in, firstFrame, frames, target, out);
-      return true;
     case AV_SAMPLE_FMT_S32P:
-      packTo<AV_SAMPLE_FMT_S32, true>(in, firstFrame, frames, target, out);
+      packTo<AV_SAMPLE_FMT_S32>(in, firstFrame, frames, target, out);
       return true;
     case AV_SAMPLE_FMT_S64:
-      packTo<AV_SAMPLE_FMT_S64, false>(in, firstFrame, frames, target, out);
-      return true;
     case AV_SAMPLE_FMT_S64P:
-      packTo<AV_SAMPLE_FMT_S64, true>(in, firstFrame, frames, target, out);
+      packTo<AV_SAMPLE_FMT_S64>(in, firstFrame, frames, target, out);
       return true;
     case AV_SAMPLE_FMT_FLT:
-      packTo<AV_SAMPLE_FMT_FLT, false>(in, firstFrame, frames, target, out);
-      return true;
     case AV_SAMPLE_FMT_FLTP:
-      packTo<AV_SAMPLE_FMT_FLT, true>(in, firstFrame, frames, target, out);
+      packTo<AV_SAMPLE_FMT_FLT>(in, firstFrame, frames, target, out);
       return true;
     case AV_SAMPLE_FMT_DBL:
-      packTo<AV_SAMPLE_FMT_DBL, false>(in, firstFrame, frames, target, out);
-      return true;
     case AV_SAMPLE_FMT_DBLP:
-      packTo<AV_SAMPLE_FMT_DBL, true>(in, firstFrame, frames, target, out);
+      packTo<AV_SAMPLE_FMT_DBL>(in, firstFrame, frames, target, out);
       return true;
     default:
       // Reached for AV_SAMPLE_FMT_NONE and other unlisted formats, with the output untouched.
